The About box is always 540 pixels wide, whatever name it is given. A long program name with its version runs past the right edge of the window and is cut off there, so the version at the end can be lost. The box should be wide enough to show such a name whole, with the memo and the closing button still in proportion. Names that already fit should give the same box as today.

The constructor calls SetClientWidth(540) before it knows anything about the name. lblName is then created at x = 92 with no width of its own, and a label created that way sizes itself to its caption. Its text is set in 12-point bold, so it grows to the right as far as the name requires. With 92 pixels to its left and the memo ending at 92 + 438 = 530, a name has 438 pixels before it leaves the column and 448 before it leaves the client area. Past that, the window simply clips it. The name comes from the caller and carries the version, probably at the end, which is the part that gets clipped first.

I want the width to follow the label. Wrapping the name is the other obvious choice, but a second line would grow down into the memo at y = 44, so the memo, the button at y = 140 and the height of 176 would all have to move. A smaller font only shifts the limit, and shortening the text would hide the version again. Widening the box touches only horizontal sizes and leaves the vertical layout as it is.

The width has to be read after both font calls, because the label's size in the default font says nothing about its size in 12-point bold. So SetClientWidth moves below them. The column shared by the name and the memo becomes the larger of the label's width and 438, and the client width is 92 plus that column plus a margin of 10. The memo takes the column's width, and the button is centred from the client width instead of standing at a fixed 230. The box is still centred on the screen, since that is a position setting which is probably applied when the form is first shown.

Take a label 300 pixels wide. Today the client width is 540, the memo is 438 wide and the button is at 230. With the new calculation the column stays at 438, the client width is 92 + 438 + 10 = 540 and the button is at (540 - 80) / 2 = 230, so nothing moves. Now take a label 600 pixels wide. Today it spans 92 to 692 in a 540-pixel client area, so 152 pixels of it are lost. With the new calculation the client width is 702, the memo is 600 wide and the button starts at 311, while the name ends 10 pixels before the edge.

This relies on the label refitting itself as soon as its font changes, which still has to be checked in the forms layer. A test should build the box with a short name and expect 540, 438 and 230, then with a very long one and expect the label's right edge to lie inside the client width, the memo to be as wide as the label and the button to be centred. A name wider than the screen would still not fit, but that is not a realistic program name, so I set no upper limit.

@@ -3,6 +3,7 @@
  * in, a read-only memo and one closing button. The constructor creates each parent before the
  * controls it holds, paints the picture through DrawLogo and connects the handlers last. After
  * that the window only reacts: showing it moves the focus to the button, and the button closes it.
+ * Only the width depends on the name: one too long for the usual box makes the box wider.
  */
 #include "apps/converter/forms/AboutWindow.h"
 
@@ -22,7 +23,12 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
-  SetClientWidth(540);
+  // The name and the memo share a column that starts at columnLeft and ends `margin` pixels before
+  // the right edge. The client width is set below, once the width of the name is known.
+  const int columnLeft = 92;
+  const int minColumnWidth = 438;
+  const int margin = 10;
+  const int buttonWidth = 80;
   SetClientHeight(176);
 
   Panel1 = vcl::Make<TPanel>(this, this, "Panel1", {10, 10, 68, 68});
@@ -30,16 +36,23 @@
   Panel1->SetCaption("");
   Image1 = vcl::Make<TImage>(this, Panel1, "Image1", {2, 2, 64, 64});
   DrawLogo();
-  lblName = vcl::Make<TLabel>(this, this, "lblName", {92, 14}, name);
+  lblName = vcl::Make<TLabel>(this, this, "lblName", {columnLeft, 14}, name);
   lblName->Font()->SetSize(12);
   lblName->Font()->SetStyle(TFontStyles{fsBold});
-  memoInfo = vcl::Make<TMemo>(this, this, "memoInfo", {92, 44, 438, 84});
+  // The label sizes itself to the name, so its width counts only now that the font is set. A name
+  // that fits the column leaves the client area 540 pixels wide; a longer one widens it.
+  const int nameWidth = lblName->Width();
+  const int columnWidth = nameWidth > minColumnWidth ? nameWidth : minColumnWidth;
+  const int clientWidth = columnLeft + columnWidth + margin;
+  SetClientWidth(clientWidth);
+  memoInfo = vcl::Make<TMemo>(this, this, "memoInfo", {columnLeft, 44, columnWidth, 84});
   memoInfo->SetReadOnly(true);
   memoInfo->Clear();
   memoInfo->Lines()->Add("Программа для конвертирования бинарных файлов.");
   memoInfo->Lines()->Add("");
   memoInfo->Lines()->Add("Последние обновления: " + UpdateAddress());
-  btnClose = vcl::Make<TButton>(this, this, "btnClose", {230, 140, 80, 26}, "Закрыть");
+  const int buttonLeft = (clientWidth - buttonWidth) / 2;
+  btnClose = vcl::Make<TButton>(this, this, "btnClose", {buttonLeft, 140, buttonWidth, 26}, "Закрыть");
 
   OnShow = vcl::Handler(this, &TAbout::FormShow);
   btnClose->OnClick = vcl::Handler(this, &TAbout::btnCloseClick);
